The test in which a wireguard-go initiator handshakes with our responder covers one situation only: IPv4, with a responder that answers the first initiation. The responder can also listen on an IPv6 address, demand a cookie under load, or stay silent, and an independent implementation checks none of that here. Please run the test over IPv6 as well, with a responder under load on both address families, and with an IPv4 responder that is silent at first. Where the first initiation must go unanswered, verify that no session exists early on. On machines without an IPv6 loopback address, the IPv6 cases should be skipped, not failed.

The initiator test builds a `Responder` from three options, namely our private key, wireguard-go's public key and the preshared key. The address stays at its default, which is 127.0.0.1 in `Responder::Options`. The test then checks `isRunning()`, configures wireguard-go with the responder's endpoint and waits up to `10000ms` for one confirmed session. It has no data rows, so it exercises exactly one path: IPv4, with a responder that replies as soon as it can.

The responder can do more than that. Its options take an IPv6 address, `setUnderLoad` makes it answer initiations with cookie replies until mac2 is valid, and `setSilent` makes it drop everything. These are the places where interoperability matters most. If our cookie code had the same mistake in the checker and in the generator, tests of our code against itself would probably still pass. wireguard-go computes mac2 independently, so a handshake under load confirms that both sides agree on the cookie.

I turn the test into a data-driven one and leave its body as a single sequence. Separate test functions for IPv6, load and silence would each repeat the key generation, the namespace thread and the final checks. Three boolean columns, `ipv6`, `underLoad` and `silentAtFirst`, describe the differences, and QTest reports each row under its own name. This also matches the `_data` pattern that QTest users expect.

I choose five rows instead of every combination. Plain IPv4 keeps today's case, and plain IPv6 covers the other family. Load gets a row for each family, because a cookie is bound to the sender's address and port, and the address has 4 bytes in one family and 16 in the other. Silence gets an IPv4 row only, since dropping a packet does not depend on its address, and each such row costs several seconds.

A concrete example is the row "IPv6". Under the present lines there is no way to ask for it, and the endpoint handed to wireguard-go always has the form `127.0.0.1:port`. With the new lines `address` is `::1`, it goes into the options as the fourth field, and `endpoint()` returns `[::1]:port`. I verify that prefix in every row, so that a row cannot quietly run over the wrong family. The plain IPv4 row still passes 127.0.0.1, which equals the default, so it tests what the present test does.

IPv6 may be missing on a test machine. In that case the bind to `::1` would fail and `isRunning()` would report a failure that says nothing about our code. `hasIpv6Loopback()` therefore asks `ip` inside the namespace whether `lo` carries `::1/128`, and the test calls `QSKIP` if it does not. I ask inside the namespace because its network settings can differ from the host's. The question comes after `start()`, since `start()` brings the loopback interface up, and the kernel assigns `::1` at that moment. `QSKIP` in a data-driven test ends the current row only, so the IPv4 rows still run.

The load row needs proof that the cookie was really demanded. A final session alone would also appear if `setUnderLoad` had no effect. The WireGuard protocol makes an initiator wait five seconds before it repeats an initiation, and a cookie reply does not shorten that wait. The first initiation cannot carry a valid mac2, because wireguard-go holds no cookie yet. So no session can be confirmed in the first second, and I verify that `waitForConfirmedSessions(1, 1000ms)` returns false.

The same check serves the silent row, where the first initiation is dropped without any reply. After that second I also compare `node.latestHandshake()` with 0, so wireguard-go's own record has to agree that nothing has completed. Then `setSilent(false)` lets the responder answer, and the repeated initiation should succeed. For the load rows this call changes nothing, because they were never silent, so one block can handle both situations. The responder stays under load until the end, which means that the session can only come from an initiation with a valid mac2.

The row "IPv4, under load" shows the timing. wireguard-go initiates at roughly second 0 and receives a cookie reply. At second 1 the early check sees no session and a latest handshake of 0. Shortly after second 5 wireguard-go initiates again, this time with mac2, gets a response and confirms the session with its next packet. Under the present lines the responder is never put under load, so the session is confirmed from the first initiation and none of this is exercised.

The time limit needs some thought. Ten seconds are enough for one repeated initiation, but a second repetition falls just after ten seconds. In the load and silent rows the first initiation is unanswered by design, so if the second were lost as well, a limit of ten seconds could fail without a real fault. These rows therefore wait up to `20000ms`, while the plain rows keep `10000ms`. The wait returns as soon as the session is confirmed, so the larger limit costs no time in a normal run. The load and silent rows still take about six seconds each, which I accept for this coverage.

The order of the calls matters too. `setUnderLoad` and `setSilent` have to run before `configure`, because the persistent keepalive makes wireguard-go initiate at once. I set both after `isRunning()` and directly after the check of the endpoint's prefix. They act on the responder's device and not on its socket, so the test's own thread can call them, just as it already calls `isRunning()` there.

Two comments would become incomplete. The one at the top describes the initiator case in general terms, so I mention the address families, the cookie and the silent start there. The one about the loopback interface says that the tests talk over 127.0.0.1, and it now has to mention `::1` as well. The checks that follow the wait remain for every row: wireguard-go must record a handshake, and our device must not report a handshake time of 0.

@@ -1,5 +1,6 @@
 // Interoperability with wireguard-go, an independent implementation: tovrin-hopmeter measures a
-// wireguard-go node, and a wireguard-go initiator completes a handshake with our responder.
+// wireguard-go node, and a wireguard-go initiator completes a handshake with our responder, over
+// IPv4 and IPv6, also when the responder demands a cookie or is silent at first.
 // Each case runs in a network namespace of its own, named per run, removed in every outcome.
 // The probe is the one built beside the test, or the command in TOVRIN_HOPMETER (for example
 // the Windows build under Wine, whose tools/wine-run starts a Wine server in the namespace).
@@ -124,7 +125,8 @@
             return false;
         }
         created = true;
-        // The loopback interface of a new namespace is down, and the tests talk over 127.0.0.1.
+        // The loopback interface of a new namespace is down, and the tests talk over 127.0.0.1
+        // and ::1.
         ipInNamespace({"link", "set", "lo", "up"});
         // The -f option keeps wireguard-go in the foreground, so it remains the process that the
         // destructor can stop.
@@ -178,6 +180,15 @@
         const Output show = inNamespace(tool("wg"), {"show", iface, "latest-handshakes"});
         const QList<QByteArray> fields = show.out.trimmed().split('\t');
         return fields.size() == 2 ? fields[1].toLongLong() : -1;
+    }
+
+    // True when the namespace's loopback interface carries ::1, which it does not on a system
+    // without IPv6. The address appears when start() brings the interface up, so start() has to
+    // come first.
+    bool hasIpv6Loopback() const
+    {
+        const Output show = inNamespace(tool("ip"), {"-6", "-o", "addr", "show", "dev", "lo"});
+        return show.exitCode == 0 && show.out.contains(" ::1/128 ");
     }
 
     Output inNamespace(const QString &program, const QStringList &arguments,
@@ -304,11 +315,30 @@
         QTRY_VERIFY(node.latestHandshake() > 0);
     }
 
+    void wireGuardGoInitiatorReachesOurResponder_data()
+    {
+        QTest::addColumn<bool>("ipv6");
+        QTest::addColumn<bool>("underLoad");
+        QTest::addColumn<bool>("silentAtFirst");
+        QTest::newRow("IPv4") << false << false << false;
+        QTest::newRow("IPv6") << true << false << false;
+        // A cookie is bound to the sender's address, so each address family has its own row.
+        QTest::newRow("IPv4, under load") << false << true << false;
+        QTest::newRow("IPv6, under load") << true << true << false;
+        QTest::newRow("IPv4, silent at first") << false << false << true;
+    }
+
     void wireGuardGoInitiatorReachesOurResponder()
     {
+        QFETCH(bool, ipv6);
+        QFETCH(bool, underLoad);
+        QFETCH(bool, silentAtFirst);
         WireGuardGoNode node;
         QString reason;
         QVERIFY2(node.start(reason), qPrintable(reason));
+        if (ipv6 && !node.hasIpv6Loopback())
+            QSKIP("the namespace has no IPv6 loopback address");
+        const std::string address = ipv6 ? "::1" : "127.0.0.1";
         const wireguard::Key goPrivate = wireguard::Crypto::generatePrivateKey();
         const wireguard::Key ourPrivate = wireguard::Crypto::generatePrivateKey();
         wireguard::Key psk{};
@@ -322,9 +352,15 @@
         // afterwards.
         QVERIFY(node.runInNamespace([&] {
             responder = std::make_unique<wireguard::Responder>(wireguard::Responder::Options{
-                ourPrivate, wireguard::Crypto::publicKey(goPrivate), psk});
+                ourPrivate, wireguard::Crypto::publicKey(goPrivate), psk, address});
         }));
         QVERIFY(responder->isRunning());
+        // Makes sure that the row runs over the address family it is named after.
+        QVERIFY(responder->endpoint().starts_with(ipv6 ? "[::1]:" : "127.0.0.1:"));
+        // Both are set before wireguard-go knows the endpoint, so they apply to its very first
+        // initiation.
+        responder->setUnderLoad(underLoad);
+        responder->setSilent(silentAtFirst);
 
         // A persistent keepalive makes wireguard-go initiate at once and then send data.
         QVERIFY2(node.configure(goPrivate, wireguard::Crypto::publicKey(ourPrivate), &psk,
@@ -332,9 +368,21 @@
                                  "persistent-keepalive", "1"},
                                 reason),
                  qPrintable(reason));
+        const bool firstUnanswered = underLoad || silentAtFirst;
+        if (firstUnanswered) {
+            // The first initiation gets a cookie reply or nothing at all, and wireguard-go waits
+            // five seconds before it sends another. A session within the first second would mean
+            // that the responder did not demand the cookie or was not silent.
+            QVERIFY(!responder->waitForConfirmedSessions(1, 1000ms));
+            QCOMPARE(node.latestHandshake(), 0);
+            // A responder under load stays so: only an initiation with a valid mac2 gets through.
+            responder->setSilent(false);
+        }
         // Checks our side first and then wireguard-go's own record. The 10 seconds leave room for
-        // wireguard-go to repeat an initiation that was lost.
-        QVERIFY(responder->waitForConfirmedSessions(1, 10000ms));
+        // wireguard-go to repeat an initiation that was lost; where the first one is unanswered
+        // on purpose, 20 seconds leave the same room for the later ones.
+        const auto timeout = firstUnanswered ? 20000ms : 10000ms;
+        QVERIFY(responder->waitForConfirmedSessions(1, timeout));
         QTRY_VERIFY(node.latestHandshake() > 0);
         const std::string ours = responder->device().ipcGet();
         // The newline is part of the search, so it matches a time of exactly 0. The responder has
